The planner text the assistant gets says nothing about a task's steps. A task with two of three steps ticked looks the same as an untouched one, so the assistant cannot say what is left, and the daily review cannot mention partial progress.

For today's unfinished tasks in the chat context, and for unfinished tasks in the review prompt, state how many steps are done and name the remaining ones, keeping long checklists short. Tasks listed for the next 7 days need just the count. Finished tasks get no step details in the review, and tasks without steps read as before.

The context text describes each of the first twelve unfinished tasks of today by its title, the label of its kind, its time and its note. The list for the next seven days has titles alone. The review prompt adds the notes of tasks that have one and then goes on to focus minutes and the streak. None of these places reads `subtasks`, although `TodoTask` carries a list of `TodoSubtask` records, each with a title and a `done` flag. The data is therefore already in hand, and the prompt text simply leaves it out.

This matters because steps are part of what the assistant itself can propose: a `TodoDraft` has a `subtasks` list of its own. A user can get a task split into steps and then ask what to do next, and the model would have to guess. The review suffers in the same way, because a task with most of its steps ticked is described no differently from one nobody has touched.

Take a task titled 交报告 without time or note, whose steps are 查资料 (ticked), 写初稿 and 排版. Today its context line ends in "无时间，无备注）" and that is all the model learns. With the new text, an indented line follows: "步骤 1/3，剩余：写初稿、排版". If the same task falls in the coming week, the list entry changes from 交报告 to 交报告（步骤 1/3）. In the review prompt, if it is unfinished, it appears under a new heading 步骤进度 as "- 交报告：步骤 1/3，剩余：写初稿、排版".

I put the step details on a line of their own rather than inside the parentheses of the task line. The parentheses already hold three fields separated by commas, and the note is free text, so a list of step titles after it would be hard to tell apart from the note. A separate line also leaves the existing line exactly as it is, and a task without steps gives no extra line at all.

The weekly list is different: it is one line of titles joined by 、, with at most ten entries. Step titles joined by the same mark would blur into the task titles, so only the count goes there. That is why I keep the count and the names in two small helpers, `_stepCount` and `_openSteps`, with `_stepsText` joining them for the two places that want both. The wording then has a single source and cannot drift between the chat and the review.

A long checklist needs a bound, since this text goes into a prompt. I name at most five unticked steps per task and then say how many remain in total. Seven unticked steps a to g give "步骤 0/7，剩余：a、b、c、d、e 等 7 步". The count itself always covers the whole list, so the limit never makes the progress look different from what it is. I considered reusing `kMaxSubtasks`, which is 8, but that constant limits what a draft may contain, and tying the prompt length to it would couple two unrelated decisions.

Step titles can hold odd text. A line break inside one would split the line it stands in, so I pass each title through `simplified()`, which also trims it. A title that is blank afterwards is not named, but the step still counts. With one unticked step b and one unticked blank step, the names read "b 等 2 步", which is honest about there being two. If every unticked step is blank, or all steps are ticked, only the count is written and the 剩余 part is dropped.

In the review I leave finished tasks out of the step section. A user may complete a task without ticking every step, and naming a remaining step of a completed task would contradict the completed list and invite the model to describe finished work as unfinished. The section is optional in the same way as the notes section before it: no unfinished task with steps means no heading.

Nothing has to change for callers. The signatures of `contextFor` and `summaryPrompt` stay as declared, and the only visible effect is longer prompt text for tasks that have steps. Counting the ticked steps uses `std::count_if`, so the file should include `<algorithm>` directly. Whether the system prompt that explains the planner to the model should mention steps still has to be checked, but the Chinese labels are probably clear enough without it.

A test should pin the extra context line for a task with one of three steps ticked, the bare count when all steps are ticked, and the 等 7 步 ending for seven unticked ones. It should also check the count in the weekly list and, in the review prompt, that an unfinished task with steps appears under 步骤进度 while a finished one does not. Finally, a task without steps should produce the same text as it does now in all three places, which guards the existing expectations.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "services/models.h"
 #include "todo/todo_store.h"
@@ -70,6 +71,43 @@
 
 QString _hm(const QDateTime& t) { return hourMinute(t); }
 
+// At most this many unticked steps of one task are named in a prompt, so a long checklist does not
+// crowd out the other tasks.
+constexpr qsizetype kMaxNamedSteps = 5;
+
+// How far a task's steps are, such as "步骤 1/3"; empty for a task without steps.
+QString _stepCount(const TodoTask& t) {
+    if (t.subtasks.isEmpty()) return {};
+    const auto done = std::count_if(t.subtasks.cbegin(), t.subtasks.cend(), [](const TodoSubtask& s) { return s.done; });
+    return u"步骤 %1/%2"_s.arg(done).arg(t.subtasks.size());
+}
+
+// The titles of the unticked steps in the task's order, followed by their number when not all of
+// them are named; empty when there is none to name.
+QString _openSteps(const TodoTask& t) {
+    QStringList named;
+    qsizetype left = 0;
+    for (const auto& s : t.subtasks) {
+        if (s.done) continue;
+        ++left;
+        // A line break inside a title would split the prompt line it stands in.
+        const QString title = s.title.simplified();
+        if (!title.isEmpty() && named.size() < kMaxNamedSteps) named.append(title);
+    }
+    if (named.isEmpty()) return {};
+    QString out = named.join(u"、"_s);
+    if (left > named.size()) out += u" 等 %1 步"_s.arg(left);
+    return out;
+}
+
+// The count and the remaining steps together: "步骤 1/3，剩余：b、c".
+QString _stepsText(const TodoTask& t) {
+    QString out = _stepCount(t);
+    const QString open = _openSteps(t);
+    if (!open.isEmpty()) out += u"，剩余："_s + open;
+    return out;
+}
+
 }  // namespace
 
 // ---- context
@@ -111,12 +149,19 @@
             const QString time = taskTimeText(t);
             out += u"- "_s + t.title + u"（"_s + TodoKindX::label(t.kind) + u"，"_s + (time.isEmpty() ? u"无时间"_s : time) + u"，"_s +
                    (t.note.isEmpty() ? u"无备注"_s : t.note) + u"）\n"_s;
+            // On a line of its own, so the steps are not taken for a part of the note.
+            const QString steps = _stepsText(t);
+            if (!steps.isEmpty()) out += u"  "_s + steps + u'\n';
         }
     }
     const QList<TodoTask> next = upcoming(tasks, now);
     if (!next.isEmpty()) {
         QStringList titles;
-        for (qsizetype i = 0; i < next.size() && i < 10; ++i) titles.append(next[i].title);
+        for (qsizetype i = 0; i < next.size() && i < 10; ++i) {
+            // Only the count: step titles would blur into the task titles of this one line.
+            const QString steps = _stepCount(next[i]);
+            titles.append(steps.isEmpty() ? next[i].title : next[i].title + u"（"_s + steps + u"）"_s);
+        }
         out += u"未来 7 天还有："_s + titles.join(u"、"_s) + u'\n';
     }
     out += u"今日专注：%1 分钟；连续完成：%2 天。\n"_s.arg(focusMinutes).arg(streak);
@@ -279,6 +324,14 @@
     for (const auto& t : tasks)
         if (!t.note.trimmed().isEmpty()) notes.append(u"- "_s + t.title + u"："_s + t.note);
     if (!notes.isEmpty()) lines += u"任务备注：\n"_s + notes.join(u'\n') + u'\n';
+    // Done tasks are left out: a step never ticked there would read as work still open.
+    QStringList steps;
+    for (const auto& t : tasks) {
+        if (t.done) continue;
+        const QString text = _stepsText(t);
+        if (!text.isEmpty()) steps.append(u"- "_s + t.title + u"："_s + text);
+    }
+    if (!steps.isEmpty()) lines += u"步骤进度：\n"_s + steps.join(u'\n') + u'\n';
     lines += u"专注时长：%1 分钟\n"_s.arg(focusMinutes);
     lines += u"连续完成天数：%1\n"_s.arg(streak);
     QStringList moodTexts;
